A client that sends its requests or control commands and then shuts down only its writing side is treated as gone. Whatever arrived together with the end of input gets no answer, and a pending `wait`, delayed answer or gated request is dropped. Such a client should still get the answers to all its complete messages, after which the simulator closes the connection. A client that closes completely should be dropped as today. Ending the simulator should also be orderly: a peer that does not read must not block exit forever, so unsent output gets five seconds in total.

The weak spot is how a connection ends. `read_conn` drains the socket until `recv` returns something other than data, and a return of 0 sets `c.closed` just as a real socket error does. At the bottom of the turn, `run` calls `write_conn` once and then closes and erases any connection with `closed` set. So the end of input and the loss of the peer are the same event for the simulator.

On a stream socket they are different events. A peer that calls `shutdown` with `SHUT_WR` says that it will send no more, but it still reads. That is the natural way to script a batch: write the hello and the commands, shut down the writing side, then read until the end of the stream. `recv` returns 0 in this case exactly as it does after a full `close`, so its return value alone cannot tell the two apart.

Take a control client whose hello is already answered. It sends `get cursor` and `quit`, each with a newline, which is 16 bytes, and shuts down writing at once. Today `recv` returns 16 and the bytes go into `c.in`, then the next `recv` returns 0 and `closed` becomes true. `step` probably does no work for a closed connection, so both commands stay unread in the buffer and the client sees the stream end without an answer. If the simulator happens to read the 16 bytes one turn earlier, both commands run. The result depends on scheduling, which is a bad property for a test tool.

A pending item suffers in the same way, without any race. If a client sends a `wait` and then shuts down its writing side, the connection is erased in the turn that sees the end of input, and neither `OK` nor `ERR timeout` is sent. A delayed answer or a request held by a gate is lost along with the connection too.

I therefore keep a second state, `eof`, beside `closed`. `closed` keeps its meaning, peer gone or protocol error, and still leads to an immediate drop. `eof` means only that no further input comes. A connection in that state stays in `m_conns` until `done()` holds, which requires that nothing is pending and that `out` is empty.

To decide between the two states, I ask the kernel at the moment `recv` returns 0. On Linux, `poll` reports `POLLHUP` on a Unix stream socket only when both directions are shut down, which is what a full `close` by the peer produces. A half-closed peer gives `POLLIN` but no `POLLHUP`. `peer_gone` makes that query with a zero time-out and no requested events, because `POLLHUP` and `POLLERR` are reported without being requested.

The simpler choice would be to set `eof` on every 0 and find out about a vanished peer when `send` fails. I reject it because a killed client would then leave its gated request parked, and that request could later use up one pass of a gate that a test meant for another caller. With `peer_gone`, a client that closes completely still goes straight to `closed`. Commands that arrive in the same read as a full close are still dropped, and I keep that on purpose.

The poll set has to change as well. Once the end of input is reached, the socket counts as readable for good, so asking for `POLLIN` on a half-closed connection with a pending `wait` would wake `poll` at once on every turn and spin. `events()` leaves `POLLIN` out once `eof` is set and still asks for `POLLOUT` while output is queued. If the peer later disappears completely, `POLLHUP` arrives anyway, `run` calls `read_conn` again, `recv` returns 0 again, and this time `peer_gone` is true.

`done()` is safe only at the point where `run` uses it. The work loop runs `step` on every connection until nothing moves, so a connection that is not busy afterwards has no complete message left. What may remain in `c.in` is a truncated message that can never be completed, for example a last control line without its newline. I do not run such a line, because a cut-off command could mean something else than the client intended. The check stands after `write_conn`, so a connection whose last answer goes out in this turn also closes in this turn.

The other end of a connection's life is the exit of the simulator. After the loop, `run` switches each socket to blocking mode and calls `write_conn` on one connection after the other. If a peer has a full socket buffer and does not read, that `send` never returns. A signal does not help either, because `write_conn` probably retries on `EINTR`. Batch clients make this more relevant, since they can queue many answers before they read the first one.

As an example, suppose one control connection still has 300000 bytes in `out`, more than its socket buffer takes, and its client has stopped reading, while another connection has just sent `quit`. Today the process hangs in the blocking `send` for the first connection, and the listening socket is neither closed nor removed from the directory. With `drain`, the sockets stay non-blocking, every connection is offered its output, and the loop waits for `POLLOUT` only on those with bytes left. After `DRAIN_MS`, which is 5000, it stops waiting and closes all of them.

I prefer one shared deadline to a send time-out per socket, because with a time-out per socket the total wait would grow with the number of stuck peers. Serving all connections in each round also means that a stuck peer at the front of the list does not hold up the answer to `quit` further back. Short answers normally fit into the socket buffer, so `drain` then finds `pfds` empty in its first round and returns without waiting. Its `poll` tolerates `EINTR` and recomputes the remaining time, so a second signal neither cuts the flush short nor extends it. With the blocking mode gone, `fcntl` has no caller left here, and its header goes too.

The visible effects are limited. A half-closed client gets its answers and then the end of the stream. Its gated request stays parked until the gate opens or the client goes away, so it can now use a pass where it was dropped before. A peer that reads nothing for five seconds at exit loses the rest of its output. The device links made by the interposer probably never shut down only one direction, but that still has to be checked.

A test should send a hello, several commands and `SHUT_WR` in one go, and expect every answer followed by the end of the stream. A second test should half-close behind a `wait` and expect `OK` once another connection causes the awaited request, and a third should do so with a delayed answer. The full close needs a test too: a client killed while its request is gated must not use up the gate's pass. For the exit, a client that requests much output and never reads should not keep the process alive much longer than five seconds after `SIGTERM`.

@@ -3,8 +3,11 @@
 // and control connections of tests). A delayed answer, a request held back by
 // a `pass=` gate or a pending `wait` holds only its own connection.
 //
+// A peer may shut down its writing side once it has sent everything: the
+// complete messages it sent are still worked off and answered, then the
+// connection is closed. A peer that closes altogether is dropped at once.
+//
 //   qovix_sim [-d DIR]   (DIR defaults to $QOVIX_SIM_DIR)
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,6 +37,20 @@
 void on_signal(int)
 {
     g_stop = 1;
+}
+
+// How long the simulator, when it ends, waits for its peers to read their last answers. All
+// connections share this time.
+constexpr int64_t DRAIN_MS = 5000;
+
+// Tells the two meanings of a recv that returns 0 apart: true when the peer has closed the
+// connection altogether, false when it has only shut down its writing side and still reads. poll
+// reports POLLHUP on a Unix stream socket only when both directions are down, and it does so
+// without being asked for it.
+bool peer_gone(int fd)
+{
+    pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Milliseconds on the monotonic clock, so changes to the wall clock neither shorten nor stretch
@@ -66,6 +83,19 @@
     bool gated = false;
     sQOVIX_SIM_REQ_HDR gate_hdr{};
     std::vector<uint8_t> gate_rec;
+    // The peer has shut down its writing side: no more input comes, but it still reads answers.
+    bool eof = false;
+
+    // What to ask poll for. After the end of input the socket stays readable for good, so POLLIN
+    // would end every wait at once; POLLHUP still tells when the peer goes away altogether.
+    short events() const
+    {
+        return (short)((eof ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT));
+    }
+
+    // True when nothing more can happen on this connection. It holds only after step has run out
+    // of work: what is then left in `in` is a message that will never be completed.
+    bool done() const { return eof && !busy && out.empty(); }
 };
 
 class cSIM_SERVER {
@@ -85,6 +115,7 @@
     void deliver(sCONN &c, const std::string &bytes, sSIM_LOG_ENTRY entry);
     bool fire_due(sCONN &c, int64_t now);
     int poll_timeout() const;
+    void drain();
 
     cSIM_CARD m_card;
     int m_listen = -1;
@@ -140,17 +171,24 @@
 {
     char buf[65536];
     for (;;) {
-        // Drains everything available. A return of 0 means the peer is gone, and any error other
+        // Drains everything available. A return of 0 is the end of input: the connection is closed
+        // if the peer is gone, and otherwise lives on until its answers are out. Any error other
         // than EAGAIN or EINTR marks the connection closed.
         ssize_t n = recv(c.fd, buf, sizeof buf, 0);
         if (n > 0) {
             c.in.append(buf, (size_t)n);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            c.closed = true;
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0) {
+            if (peer_gone(c.fd))
+                c.closed = true;
+            else
+                c.eof = true;
+        } else if (errno != EAGAIN) {
+            c.closed = true;
+        }
         return;
     }
 }
@@ -345,7 +383,7 @@
         pfds.clear();
         pfds.push_back({m_listen, POLLIN, 0});
         for (const sCONN &c : m_conns)
-            pfds.push_back({c.fd, (short)(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+            pfds.push_back({c.fd, c.events(), 0});
         int n = poll(pfds.data(), pfds.size(), poll_timeout());
         if (n < 0 && errno != EINTR)
             break;
@@ -367,10 +405,11 @@
                     moved = true;
         }
         // Output is written before a closed connection is dropped, so an answer queued in the same
-        // turn is still attempted.
+        // turn is still attempted. A connection at its end of input goes once its last answer is
+        // out; the loop above has left it no complete message to work on.
         for (auto it = m_conns.begin(); it != m_conns.end();) {
             write_conn(*it);
-            if (it->closed) {
+            if (it->closed || it->done()) {
                 close(it->fd);
                 it = m_conns.erase(it);
             } else {
@@ -378,17 +417,40 @@
             }
         }
     }
-    // Let the last answers (the one to `quit`) reach their readers.
-    for (sCONN &c : m_conns) {
-        // Blocking mode lets the final write finish instead of stopping at EAGAIN.
-        fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) & ~O_NONBLOCK);
-        write_conn(c);
-        close(c.fd);
-    }
+    drain();
     close(m_listen);
     // Removes the socket so that later opens through the preload fail instead of reaching a dead
     // path.
     unlink(m_path.c_str());
+}
+
+// Lets the last answers (the one to `quit`) reach their readers, then closes every connection.
+// The sockets stay non-blocking and are served side by side, so a peer that does not read neither
+// holds up the others nor keeps the simulator alive past DRAIN_MS.
+void cSIM_SERVER::drain()
+{
+    const int64_t end = now_ms() + DRAIN_MS;
+    std::vector<pollfd> pfds;
+    for (;;) {
+        pfds.clear();
+        for (sCONN &c : m_conns) {
+            if (c.closed)
+                continue;
+            write_conn(c);
+            // A failed write has marked the connection closed; its output has no reader any more.
+            if (!c.closed && !c.out.empty())
+                pfds.push_back({c.fd, POLLOUT, 0});
+        }
+        int64_t left = end - now_ms();
+        if (pfds.empty() || left <= 0)
+            break;
+        // A signal only ends this one wait; the time left is worked out anew.
+        if (poll(pfds.data(), pfds.size(), (int)left) < 0 && errno != EINTR)
+            break;
+    }
+    for (sCONN &c : m_conns)
+        close(c.fd);
+    m_conns.clear();
 }
 
 } // namespace
